Some configuration queries look a row up by something other than its id: an activity by its type, a currency by its currency_id, a tech level by type and level, a fish level by level. If two rows of such a table share that value, the query returns the first one, and nothing in the start-up log says that the other row is out of its reach. Whoever edits the tables then tunes a row that has no effect. After a successful start-up load, please log a warning for each such row, naming both rows and the shared value. Query answers, the load result and the returned error list must stay as they are.

Four queries find a row by something other than its id. GetCfgActivityInfoByType compares func_type, GetCfgCurrency compares currency_id, GetCfgTechLevelByType compares type and level together, and GetCfgFishLevel compares level. Each one builds a list of the table and passes it to FirstMatch with a lambda, and FirstMatch returns the first non-null row for which the lambda is true.

This is fine as long as the compared columns identify one row. When two rows carry the same value, FirstMatch stops at the earlier one and the later one can never be the answer. The query cannot report this, because it has no reason to look further once it has a match. LoadAll does not mention it either: it logs the problems that Load returns and a summary when the load fails, and a shadowed row as such appears in neither.

Take a C_Currency table in which row 2 has currency_id Ruby and a new row 9 is given Ruby as well by mistake. Today GetCfgCurrency(Ruby) returns row 2, since the lists are in ascending id order. If the loader accepts the file, LoadAll returns true and logs nothing about row 9. Someone who then changes the icon in row 9 sees no effect in the game and has no hint why.

The loader does reject repeated ids, but row 2 and row 9 have different ids, so that check does not help here. Whether its game rules already catch a repeated key in one of the four tables still has to be checked. If they do, the load fails before the new warning is reached, so the two cannot contradict each other.

The first decision is whether a shadowed row should fail the load. I decide against it. A file with such a row may load today and the game runs with it, so a failure would turn a working start into a refused one. Some rows may even repeat a value on purpose, for example several dialog entries of one activity type. A warning tells the person who edits the tables what happens and leaves the judgement to them.

For the same reason the messages do not go into `errors`. A caller that receives true together with a filled error list would have to work out what that means, and a test may well expect the list to be empty after a good load. The warnings go to the log with the same "[GameData] " tag as the existing lines, and both the result and `errors` are handled as before.

The second decision is how the check knows what the queries compare. The comparisons sit in four separate lambdas, and a lambda can only answer whether one row matches. It cannot say which value two rows have in common. Writing the columns down a second time in the check would work at first, but the two places would drift apart as soon as someone changes a query. So I move the knowledge into KeyOf, with one overload per row type, and let FirstMatch take a key and compare it with KeyOf of each row.

With that, the queries pass their argument straight through: eType, currency and level are keys already. The tech level query needs both columns, so its key is a std::pair of type and level, and the equality of pairs gives the same result as the two comparisons joined with && today. The null test in FirstMatch stays in front of the comparison, so a null entry still counts as no match and is never dereferenced. The remark that currency_id is not the row's id moves to the KeyOf overload, where the column is now chosen.

The check itself can then be very direct. For each non-null row, AddShadowedRows asks FirstMatch for that row's own key. The row matches itself, so the answer is never null; if the answer is another row, the current one is shadowed. This is exactly the question that the query will ask later, so the warning cannot disagree with the real behaviour. A map from key to first id would avoid the repeated scans, but it would be a second definition of which row wins. The work is quadratic in the row count, which is acceptable once per load for tables of this kind; the shipped ones probably have at most a few hundred rows each.

In the example, LoadAll now logs "[GameData] C_Currency row 9 repeats currency_id Ruby of row 2; the query by that key returns row 2." GetCfgCurrency(Ruby) still returns row 2, and LoadAll still returns true. With a third Ruby row, say id 12, there is a second message that names row 12 and again row 2, because every comparison is made against the row that the query returns and not against the previous duplicate.

The tech table shows why the pair matters. Two rows with type SpeedUp at levels 3 and 4 have different keys, and so do a SpeedUp row and a FarmCount row that are both at level 3, so neither case gives a message. Only a second SpeedUp row at level 3 does, and its text reads "repeats type SpeedUp and level 3 of row" followed by the first row's id. Checking either column alone would flood the log with false warnings.

The messages should show names and not bare numbers, since a number such as 2 means different things in different enums. EnumName provides the name but returns an optional, so EnumText needs a fallback for a value without a name. The loader refuses such numbers, so "?" should not show up for a loaded table, but the conversion has to handle the empty case in any event.

The check runs in LoadAll only when ok is true. After a failed load Main() still holds its former tables, and warnings about those next to the errors of the new files would mislead. On success Main() holds the new sets, so the check reads what the game will read. The fish-by-id query needs no overload because it uses the id, which the loader already keeps unique, and the plain list queries hand out every row anyway.

A test should use small table files with game rules out of the way as far as LoadAll permits, or a copy of the real folder with one extra C_Currency row, and capture the log. It should pin down one warning that names both rows, a true result, an error list without new entries, and the first row as the query's answer. A second case should confirm that tech rows which share only their type or only their level give no warning. The existing checks on the queries, such as the null result for SpeedUp at level 21 and for the Default currency, cover the changed FirstMatch. It is also worth looking at the log after loading the shipped tables, since any warning there points at a row that needs a decision.

@@ -3,14 +3,45 @@
  * new sets through LoadTableFiles and puts them in place together once that reports success, so
  * queries see either the old tables or the new ones, not a mix. List queries go through NewList,
  * match queries run FirstMatch over such a list, and the fish-by-id query asks its set directly.
- * LoadAll does the same for the shared instance and adds the logging.
+ * LoadAll does the same for the shared instance and adds the logging, with a warning for each row
+ * that a match query can never return because an earlier row has the same key. KeyOf names the
+ * columns of those keys, for the queries and for that warning alike.
  */
 #include "data/config/GameTables.h"
 
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/platform/Paths.h"
 
 namespace {
+
+// What the match queries look a row up by, one overload for each table they search. The check for
+// shadowed rows uses the same keys, so a query and its warning cannot drift apart.
+GameData::E_Activity KeyOf(const C_FuncDialog& r) { return r.func_type(); }
+
+// The currency_id column, not the row's id.
+CfgGameData::E_Currency KeyOf(const C_Currency& r) { return r.currency_id(); }
+
+// Only both columns together: rows of one type share the type, and rows of different types may
+// share a level.
+std::pair<CfgGameData::E_TechType, int> KeyOf(const C_TechLevel& r) { return {r.type(), r.level()}; }
+
+int KeyOf(const C_Fish_Level& r) { return r.level(); }
+
+// The loader refuses numbers without a name, so "?" should not appear for a loaded table.
+template <class E>
+std::string EnumText(E v) {
+    return std::string(EnumName(v).value_or("?"));
+}
+
+// The same keys as text for a message, each value after the name of its column.
+std::string KeyText(const C_FuncDialog& r) { return "func_type " + EnumText(r.func_type()); }
+std::string KeyText(const C_Currency& r) { return "currency_id " + EnumText(r.currency_id()); }
+std::string KeyText(const C_TechLevel& r) {
+    return "type " + EnumText(r.type()) + " and level " + std::to_string(r.level());
+}
+std::string KeyText(const C_Fish_Level& r) { return "level " + std::to_string(r.level()); }
 
 // Row and Set are both deduced from the member pointer, so one helper serves the list getters of
 // the different sets. The count they return is dropped, as the list carries its own size.
@@ -23,11 +54,39 @@
 
 // Takes null entries as no match. The result shares ownership of the row, so it outlives the
 // temporary list that callers pass in.
-template <class Row, class Pred>
-std::shared_ptr<Row> FirstMatch(const RowList<Row>& rows, Pred pred) {
+template <class Row, class Key>
+std::shared_ptr<Row> FirstMatch(const RowList<Row>& rows, const Key& key) {
     for (const auto& r : rows)
-        if (r && pred(*r)) return r;
+        if (r && KeyOf(*r) == key) return r;
     return nullptr;
+}
+
+// Adds a message for each row whose key an earlier row has already. It asks FirstMatch, as the
+// queries do, so the row it names is the one they return. That makes one scan per row, which is
+// acceptable once per load.
+template <class Row>
+void AddShadowedRows(const RowList<Row>& rows, std::vector<std::string>& messages) {
+    for (const auto& r : rows) {
+        if (!r) continue;
+        // Never null, since the row matches its own key.
+        const auto first = FirstMatch(rows, KeyOf(*r));
+        if (first == r) continue;
+        const std::string firstId = std::to_string(first->id());
+        messages.push_back(std::string(Row::kName) + " row " + std::to_string(r->id()) + " repeats " +
+                           KeyText(*r) + " of row " + firstId + "; the query by that key returns row " +
+                           firstId + ".");
+    }
+}
+
+// Covers the tables that have a match query; a new one needs its line here and its KeyOf and
+// KeyText above.
+std::vector<std::string> ShadowedRows(const CfgGameData& cfg, const GameData& game) {
+    std::vector<std::string> messages;
+    AddShadowedRows(NewList(cfg, &CfgGameData::GetC_CurrencyItems), messages);
+    AddShadowedRows(NewList(cfg, &CfgGameData::GetC_TechLevelItems), messages);
+    AddShadowedRows(NewList(cfg, &CfgGameData::GetC_Fish_LevelItems), messages);
+    AddShadowedRows(NewList(game, &GameData::GetC_FuncDialogItems), messages);
+    return messages;
 }
 
 }  // namespace
@@ -76,6 +135,12 @@
     if (!ok)
         eng::log::Error("[GameData] The configuration tables in " + configDir + " have " +
                         std::to_string(problems.size()) + " problem(s).");
+    // The game runs with shadowed rows, so they are warnings that neither the result nor `errors`
+    // reflects. After a failed load Main() still has its former tables, which are not the ones to
+    // report on.
+    if (ok)
+        for (const auto& m : ShadowedRows(Main().cfgGameData(), Main().gameData()))
+            eng::log::Warning("[GameData] " + m);
     if (errors) errors->insert(errors->end(), problems.begin(), problems.end());
     return ok;
 }
@@ -85,8 +150,7 @@
 }
 
 std::shared_ptr<C_FuncDialog> GameTables::GetCfgActivityInfoByType(GameData::E_Activity eType) const {
-    return FirstMatch(GetCfgActivityInfoList(),
-                      [&](const C_FuncDialog& r) { return r.func_type() == eType; });
+    return FirstMatch(GetCfgActivityInfoList(), eType);
 }
 
 RowList<C_Consumer> GameTables::GetCfgConsumer() const {
@@ -114,9 +178,7 @@
 }
 
 std::shared_ptr<C_Currency> GameTables::GetCfgCurrency(CfgGameData::E_Currency currency) const {
-    // Compares the currency_id column, not the row's id.
-    return FirstMatch(NewList(*cfgGameData_, &CfgGameData::GetC_CurrencyItems),
-                      [&](const C_Currency& r) { return r.currency_id() == currency; });
+    return FirstMatch(NewList(*cfgGameData_, &CfgGameData::GetC_CurrencyItems), currency);
 }
 
 RowList<C_Player> GameTables::GetCfgPlayerList() const {
@@ -136,10 +198,9 @@
     // Both columns must match; a level without a row for this type gives null, so callers need a
     // check.
     return FirstMatch(NewList(*cfgGameData_, &CfgGameData::GetC_TechLevelItems),
-                      [&](const C_TechLevel& r) { return r.type() == e_type && r.level() == level; });
+                      std::pair(e_type, level));
 }
 
 std::shared_ptr<C_Fish_Level> GameTables::GetCfgFishLevel(int level) const {
-    return FirstMatch(NewList(*cfgGameData_, &CfgGameData::GetC_Fish_LevelItems),
-                      [&](const C_Fish_Level& r) { return r.level() == level; });
-}
+    return FirstMatch(NewList(*cfgGameData_, &CfgGameData::GetC_Fish_LevelItems), level);
+}
